Two kinds of loss in the resident's state leave no trace in the log. When state.json is valid JSON but is not an object, or holds one of its collections (grants, subs, queue, seen, wakelog, attention) in the wrong shape, the resident starts without that content and says nothing. When a save cuts the queue to its limit and items still waiting go with it, that is silent too. Log both, saying what was wrong or how many items were dropped, so that missing wakes or grants can be explained. What is loaded, kept and saved must stay the same.

read_state_file logs only the failures that it recognises itself. A text that does not parse goes through move_aside with the reason that it is not valid JSON, while any text that does parse is simply returned. A state.json holding `[]` is therefore returned like a good one. The comment above the function even promises none for a value that is not an object, which the code does not do.

What happens to such a value next is decided by read_persisted. As I know that function's contract, it reads each key on its own, gives an empty value for a key of the wrong shape, and gives an empty state for anything but an object. That tolerance is sensible, but it means that the resident can come up with no grants or no queue and a clean log. The next save then probably overwrites the content that would have explained it.

The second silence is in snapshot. It calls prune_for_save under the state lock and hands the resulting Pruned to texts_.update, which needs the counts to keep its cached texts aligned. Nothing else looks at them. If the queue is over kQueueLimit, its oldest items are erased, and an item that nobody has taken yet disappears as quietly as one that was handled an hour ago.

For loading, I put the check in read_state_file, directly before the value is returned, because both the path and the parsed JSON are at hand there. A small table pairs each collection key with the shape it must have, and log_ignored_content compares the two. Rejecting the file or moving it aside would be a stronger reaction, but it would change what a start does with a partly good file. A report is all that is wanted here, so the value is still returned as it is, and I correct the comment to say so.

With `{"queue": {}, "grants": {}}`, the present lines return the object and log nothing. The new lines return the same object and log `state.json: "queue" is of type object, not array: read as empty`, with no line about grants. With `[]`, the log gets `state.json holds a value of type array, not object: the state starts empty`. A missing or null member stays unreported, since no content is lost in either case. The table relies on the key names and shapes that read_persisted uses, so I have to check the two against each other.

For saving, queue_oldest alone is a poor signal, because the oldest items may include ones that were already taken. I want the number that were still waiting, but Pruned has no field for it, and adding one would change a type that other files share. Instead, snapshot can count the untaken items before and after prune_for_save and use the difference. This is exact as long as the other queue pruning removes only items with a whole-number "takenAt", which is_untaken never counts as waiting. The subtraction cannot go below zero, because pruning adds nothing.

Counting means two scans of the queue under the state lock, and the comment in snapshot shows that time under this lock is a concern. So the scans run only when the queue is longer than kQueueLimit before pruning. At or below the limit nothing can be cut by the cap, waiting_lost stays 0, and a normal save pays for one size comparison. The log call itself touches the disk, so it belongs after core_.with has returned and not inside the lambda. I place it after append_text, where the text is already complete.

Take a queue of 5003 items, none of them old enough to be pruned as taken, where one of the three oldest is taken and the other two are waiting. The limit is 5000, so three items go. The present lines pass queue_oldest as 3 to the cache and log nothing. The new lines pass the same 3 and then log `the queue is over its limit of 5000: dropped 3 of its oldest items, 2 still waiting`. If all three had been taken, waiting_lost would be 0 and no line would appear.

A queue that stays full can produce such a line at many saves, but each line then stands for waiting items that have really just gone. A failed disk write does not repeat the message for the same items, because they have already left the core when the next snapshot runs. I leave the wake log's cut unreported: dropping its oldest entries is ordinary rotation, and a line for it would only bury the ones that matter.

A test should load a state.json with one collection of the wrong shape and check that the log names that key and no well-formed one, then do the same for a top-level array. Another should save a queue over the limit with a known mix of taken and waiting items and check both counts. It should also check that a queue of exactly kQueueLimit items logs nothing. Finally, the loaded state and the saved text should be compared with what they are today, since neither may differ.

@@ -2,9 +2,10 @@
  * Loads, prunes, saves and announces the resident's shared state, and offers readers over its
  * grants, subscriptions and attention entries. load_state reads state.json with POSIX calls. A
  * file that cannot be read or parsed is moved aside under a timestamped name, and the state then
- * starts empty. Saving goes through the SaveLine built in the constructor, whose writer calls
- * snapshot. snapshot prunes the core and refreshes the cached element texts under the state lock,
- * then assembles the file text outside it. Readers go through read_state and return copies;
+ * starts empty. Content that parses but has the wrong shape is logged. Saving goes through the
+ * SaveLine built in the constructor, whose writer calls snapshot. snapshot prunes the core and
+ * refreshes the cached element texts under the state lock, then assembles the file text and logs
+ * waiting items lost to the queue's cap outside it. Readers go through read_state and return copies;
  * changed and notice publish on the notifier and the broadcast.
  */
 #include "resident/state/state.h"
@@ -92,8 +93,39 @@
     }
 }
 
-// The state file's JSON: none for a missing file, a file that cannot be read
-// or parsed (moved aside), or a value that is not an object.
+// A collection in state.json and the shape it must have to be read.
+struct CollectionMember {
+    std::string_view key;
+    util::Json::value_t shape;
+};
+
+constexpr CollectionMember kCollections[] = {
+    {"grants", util::Json::value_t::object},  {"subs", util::Json::value_t::object},
+    {"queue", util::Json::value_t::array},    {"seen", util::Json::value_t::array},
+    {"wakelog", util::Json::value_t::array},  {"attention", util::Json::value_t::array},
+};
+
+// Logs what read_persisted passes over for its shape: the whole value when it
+// is not an object, else each collection of the wrong type.
+void log_ignored_content(const std::filesystem::path& path, const util::Json& file) {
+    const std::string name = path.filename().string();
+    if (!file.is_object()) {
+        util::log_line("", fmt::format("{} holds a value of type {}, not object: the state starts empty", name,
+                                       file.type_name()));
+        return;
+    }
+    for (const auto& member : kCollections) {
+        const util::Json* value = util::field(file, member.key);
+        // A missing or null collection holds nothing that could be lost.
+        if (!value || value->is_null() || value->type() == member.shape) continue;
+        util::log_line("", fmt::format("{}: \"{}\" is of type {}, not {}: read as empty", name, member.key,
+                                       value->type_name(), util::Json(member.shape).type_name()));
+    }
+}
+
+// The state file's JSON: none for a missing file or a file that cannot be
+// read or parsed (moved aside). Content of the wrong shape is logged and
+// returned as it is.
 std::optional<util::Json> read_state_file(const std::filesystem::path& path) {
     auto bytes = read_bytes(path);
     if (!bytes) {
@@ -107,6 +139,7 @@
         move_aside(path, fmt::format("{} is not valid JSON", path.filename().string()));
         return std::nullopt;
     }
+    log_ignored_content(path, *value);
     return value;
 }
 
@@ -118,6 +151,11 @@
     const std::size_t over = list.size() - limit;
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(over));
     return over;
+}
+
+// How many items of the queue are still waiting.
+std::size_t count_untaken(const std::vector<util::Json>& queue) {
+    return static_cast<std::size_t>(std::ranges::count_if(queue, is_untaken));
 }
 
 }  // namespace
@@ -203,11 +241,17 @@
 
 void ResidentState::snapshot(std::string& text) {
     const std::string name = store_name(*this);
+    Pruned pruned;
+    std::size_t waiting_lost = 0;
     // Rendered under the mutex straight from the core, without copying it
     // (a full queue: 72 ms to copy, 16 ms to write); the queue's and the wake
     // log's elements only when new or changed, and put together outside.
     core_.with([&](PersistedState& core) {
-        const Pruned pruned = prune_for_save(core, now_ms());
+        // Only a queue over its limit can lose waiting items, so other saves skip both counts.
+        const bool over_limit = core.queue.size() > kQueueLimit;
+        const std::size_t waiting = over_limit ? count_untaken(core.queue) : 0;
+        pruned = prune_for_save(core, now_ms());
+        if (over_limit) waiting_lost = waiting - count_untaken(core.queue);
         // The flag is true when no with_state call ran since the last snapshot. Only read_state or
         // with_state_appending touched the core, so cached texts of existing elements can be kept.
         texts_.update(core, name, pruned, core_edits_ == edits_written_);
@@ -216,6 +260,11 @@
     });
     // The text is joined outside the lock, so intake is not held up by it.
     texts_.append_text(text);
+    // Taken items that go are no loss; waiting ones will never be delivered.
+    if (waiting_lost > 0) {
+        util::log_line("", fmt::format("the queue is over its limit of {}: dropped {} of its oldest items, {} still waiting",
+                                       kQueueLimit, pruned.queue_oldest, waiting_lost));
+    }
 }
 
 SaveTicket save_state(ResidentState& state) { return state.saves().ask(); }
